A tab inside a line of text is handled like any other character: it gets the width of whatever glyph the font offers for it, and that glyph is drawn. Score lists, key hints and similar tabulated lines therefore never line up. A tab should instead leave a blank gap up to the next tab stop, with stops at every eight space widths of the line's font, counted from the line's start. Two lines in the same font and size should then share their columns. Measured and rendered widths must still agree, and text without tabs must look exactly as it does today.

`SplitRuns` reads one code point at a time and gives special treatment only to NUL, which it skips, and to the two spaces U+0020 and U+3000. A tab is code point 9, so it is neither. It goes on to `AppendUtf8` and ends up inside the text of a run, next to the letters around it.

From there it is just another glyph. `MeasureWidth` adds `RunWidth` of the whole run, and `RenderLine` hands the same string to `TTF_RenderUTF8_Blended`. The gap is whatever advance the font has for code point 9, and a face without such a glyph probably shows its missing-glyph box. Either way the gap does not depend on where the tab falls in the line, and that dependence is the whole point of a tab.

Take a font whose space is 5 pixels wide, and ignore kerning. Say "Name" is 33 pixels wide, "Li" is 14, and the tab glyph has some advance g. Today the number in "Name\t12" starts at 33 + g and the one in "Li\t7" at 14 + g, so the two are always 19 pixels apart. With stops every eight spaces, which is 40 pixels here, both tabs end at 40 and both numbers start there.

Turning the tab into a fixed number of spaces before the split would be simpler, and it would get rid of any box. It would leave the same 19 pixels between the two columns, though, because these faces are proportional. The position has to be known in pixels when the tab is resolved, so the work belongs where run positions are accumulated, which is the loop in `MeasureWidth` and the one in `RenderLine`.

I therefore make each tab a run of its own, with the text "\t", and replace the plain addition of widths with a helper, `RunEnd`, that takes the current x and returns the x after the run. For ordinary text that is x plus `RunWidth`, the same sum as now. For a tab it is the next multiple of the stop distance. `Run` is declared in the header and carries only a font and a string. That is enough here, since no other run can consist of exactly one tab, so the type needs no extra field.

The font of the tab run matters. If a tab took over the font of the run before it, as a space does, a tab after Chinese text could measure its stops with the fallback's space, while a tab after Latin text used the primary's. Columns would then drift between lines of the same font and size. `SplitRuns` always gives the tab the primary font, so the stops depend only on the requested font and size. When the primary cannot be opened, the fallback already takes its place in that variable, and the stops follow it.

The next character must not be appended to the tab's run. The present condition opens a new run only when the list is empty or the font differs, and text after a tab will often have the same primary font. I extend the condition to open a run after a tab as well. A space after a tab still takes the font of the previous run, which is now the primary, and then opens its own run. Two tabs in a row give two runs and move two stops.

The boundaries of the arithmetic need care. With stops 40 pixels apart, a tab at x 0 or 39 goes to 40, and a tab at exactly 40 goes to 80, so a tab always leaves some gap. If the eight spaces measure 0, for instance because `TTF_SizeUTF8` fails and `RunWidth` returns 0, the helper leaves x alone instead of dividing by zero. In `RenderLine` the tab run only moves x and skips rasterising, so any glyph a face has for it is not drawn.

One consequence is that widths of pieces no longer add up across a tab: measuring "\t7" alone counts its stop from 0, not from where the piece sits in a longer line. Whether any layout code measures fragments with tabs in them still has to be checked. Callers that pass a whole line, which is how `MeasureWidth` and `RenderLine` are described, get consistent results.

A test should pin the relations rather than pixel values, since those depend on the installed fonts. With a face present, "\t" should measure the same as eight spaces, "\t\t" twice that, and "i\t" the same as "\t", because "i" is surely narrower than eight spaces. `RenderLine("a\tb")` should have the width that `MeasureWidth` returns, and its columns between the end of "a" and the stop should have zero alpha, apart from a possible overhang of the neighbouring glyphs. A line mixing Chinese text and a tab is worth including, because it covers the choice of the primary font for the stops.

@@ -116,6 +116,25 @@
     return w;
 }
 
+// SplitRuns puts every tab into a run of its own, so a run is either one tab or text without any.
+bool IsTab(const std::string& text) {
+    return text == "\t";
+}
+
+// The x at which a run that starts at x ends. Text adds its width; a tab goes on to the next tab
+// stop, counted from the start of the line. With stops every 40 pixels, a tab at 0 or 39 ends at
+// 40, and one at 40 ends at 80.
+int RunEnd(TTF_Font* font, const std::string& text, int x) {
+    // Distance between tab stops, in spaces of the run's font.
+    constexpr size_t kTabSpaces = 8;
+    if (!IsTab(text)) {
+        return x + RunWidth(font, text);
+    }
+    const int stop = RunWidth(font, std::string(kTabSpaces, ' '));
+    // Without a measurable space there are no stops, and the tab takes no room.
+    return stop > 0 ? (x / stop + 1) * stop : x;
+}
+
 } // namespace
 
 size_t SdlTextRasterizer::KeyHash::operator()(const Key& key) const {
@@ -238,9 +257,9 @@
     return font;
 }
 
-// Walks the text by code point and starts a new run when the font changes. If the primary lacks
-// U+4E2D and the fallback has it, "Hi " followed by that character becomes two runs, the space
-// staying with "Hi".
+// Walks the text by code point and starts a new run when the font changes, and before and after
+// each tab. If the primary lacks U+4E2D and the fallback has it, "Hi " followed by that character
+// becomes two runs, the space staying with "Hi". "A\tB" becomes three: "A", the tab and "B".
 std::vector<SdlTextRasterizer::Run> SdlTextRasterizer::SplitRuns(int face, int pixelSize,
                                                                  std::string_view utf8) {
     std::vector<Run> runs;
@@ -259,6 +278,12 @@
         if (cp == 0) {
             continue; // SDL_ttf stops at a NUL
         }
+        if (cp == '\t') {
+            // Always the primary, whatever the font of the run before: lines of one font and size
+            // then have the same tab stops.
+            runs.push_back({primary, "\t"});
+            continue;
+        }
         TTF_Font* font = primary;
         // Spaces stay with the run they are in, so a line is not cut into many runs.
         const bool space = cp == ' ' || cp == 0x3000;
@@ -270,7 +295,7 @@
         if (space && !runs.empty()) {
             font = runs.back().font;
         }
-        if (runs.empty() || runs.back().font != font) {
+        if (runs.empty() || runs.back().font != font || IsTab(runs.back().text)) {
             runs.push_back({font, {}});
         }
         AppendUtf8(runs.back().text, cp);
@@ -292,8 +317,8 @@
     return metrics;
 }
 
-// Adds up run widths exactly as RenderLine places its runs. With no font the sum is 0, and that is
-// cached as well.
+// Goes from run to run exactly as RenderLine places them, tabs included; the end of the last run
+// is the width. With no font the width is 0, and that is cached as well.
 float SdlTextRasterizer::MeasureWidth(std::string_view fontName, int pixelSize, std::string_view utf8) {
     const int face = ResolveFace(fontName);
     pixelSize = ClampSize(pixelSize);
@@ -303,7 +328,7 @@
     }
     int width = 0;
     for (const Run& run : SplitRuns(face, pixelSize, utf8)) {
-        width += RunWidth(run.font, run.text);
+        width = RunEnd(run.font, run.text, width);
     }
     if (m_widths.size() >= kCacheLimit) {
         m_widths.clear();
@@ -356,7 +381,12 @@
     std::vector<Piece> pieces;
     int x = 0;
     for (const Run& run : runs) {
-        const int width = RunWidth(run.font, run.text);
+        const int end = RunEnd(run.font, run.text, x);
+        if (IsTab(run.text)) {
+            // A tab only leaves a gap; a glyph the font may have for it is not drawn.
+            x = end;
+            continue;
+        }
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (rendered != nullptr) {
             // The merge reads alpha as the top byte of a 32-bit word, so the format has to be
@@ -371,7 +401,7 @@
         }
         // Advances even when the run could not be drawn, keeping the width equal to
         // MeasureWidth's.
-        x += width;
+        x = end;
     }
     image.width = x;
     if (image.width <= 0 || image.height <= 0) {
